Three tests in the codegen differential suite run a program in both the byte loop and the step loop, and each spells out the same compile, error and output checks by hand. The copies have already drifted: the dialect test says which loop failed, while the operator chain test and the rewritten real-destination program do not, so a mismatch there leaves the reader guessing. State the two-loop check once and have all three tests rely on it, with the failing loop named in each. No check may be lost, and a program that does not compile must still end its test.

Three tests contain the same inner loop. It goes over kByteLoopOnly and kStepLoop, calls RunInEngine with the source and the loop, asserts that the program compiled, expects an empty Error, and compares Output with the expected text. In those steps only the variable names and the source of the expected text differ: expected in the dialect test, row.Expected in the operator chain test, and the literal "340\n" for the rewritten program.

The repetition has a practical cost, because the copies are not equal. The dialect test opens each pass with a SCOPED_TRACE that says "byte loop" or "step loop". The other two have no such trace. These tests exist to catch the two loops disagreeing, so the name of the loop is the first thing a reader wants from a failure, and two of the three places leave it out.

I can see this with the rewritten program. It sets i to 1234, computes m as i mod 100, which is 34, and then d as m * 10.0, so it should print 340. Suppose the step loop printed "0\n" while the byte loop stayed right. Under the present lines the failure shows "0\n" against "340\n" at the EXPECT_EQ on ok.Output, and nothing in that block says which pass produced it. With the trace inside a shared check, the same failure carries "step loop". When both loops print "340\n", the test passes before and after.

I put the whole pass into one function, ExpectOutputInBothLoops, which takes the source and the expected output. An alternative is to add the missing SCOPED_TRACE line to the two tests that lack it. That fixes today's gap but leaves three copies that can drift again. Another is a parameterized test over the loops, but that would change the test names and split each program's two runs into separate tests, which is far more than this duplication calls for.

The one trap is the fatal assertion. ASSERT_TRUE on Compiled returns from the function it stands in. Today that function is the test body, so a program that does not compile ends the test at once. Inside a helper it would only leave the helper, and the calling test would carry on with its next program or row. To keep the present behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment states this, because a later caller could easily forget it. The ASSERT also requires the helper to return void, which it does.

The checks themselves stay as strict as they are. Compiled is still asserted with Messages attached, Error is still expected to be empty, and Output is still compared exactly. Passing row.Expected, a C string, converts it to std::string, and the comparison stays one of contents. The dialect test keeps its own assertion that expected is not empty before the call, since that concerns the fixture file and not the run.

Failure reports change in two small ways. The file and line of a failed check now point into the helper instead of the test, so the surrounding context has to come from the test name and from any trace the caller sets. For the rewritten program this is enough, because that test makes a single call to the helper. A compile failure also produces a second message from ASSERT_NO_FATAL_FAILURE at the caller's line, which helps to locate the call.

The helper belongs right after RunInEngine, since it is a thin layer over it and all its users come later. No new test is needed, because the three existing tests exercise the helper with their own programs and expected outputs. What a reviewer should confirm is that every call is wrapped, and that both loops are still run for each program, with the byte loop first as now.

@@ -89,6 +89,20 @@
               std::to_string(exec.ExceptionProcNo()) + " at " + std::to_string(exec.ExceptionPos());
   r.Output = gOutput;
   return r;
+}
+
+// Runs a program in each of the machine's two loops and expects the same output
+// from both. A program that does not compile is a fatal failure, which ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it
+// ends their test too.
+void ExpectOutputInBothLoops(const std::string& Source, const std::string& ExpectedOutput) {
+  for (uint32_t loop : {kByteLoopOnly, kStepLoop}) {
+    SCOPED_TRACE(loop == kByteLoopOnly ? "byte loop" : "step loop");
+    const TRun r = RunInEngine(Source, loop);
+    ASSERT_TRUE(r.Compiled) << r.Messages;
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.Output, ExpectedOutput);
+  }
 }
 
 std::vector<fs::path> Programs(const std::string& Folder) {
@@ -152,13 +166,7 @@
     const std::string source = ReadWholeFile(prog.string());
     const std::string expected = Expected(source);
     ASSERT_FALSE(expected.empty());
-    for (uint32_t loop : {kByteLoopOnly, kStepLoop}) {
-      SCOPED_TRACE(loop == kByteLoopOnly ? "byte loop" : "step loop");
-      const TRun ours = RunInEngine(source, loop);
-      ASSERT_TRUE(ours.Compiled) << ours.Messages;
-      EXPECT_TRUE(ours.Error.empty()) << ours.Error;
-      EXPECT_EQ(ours.Output, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputInBothLoops(source, expected));
   }
 }
 
@@ -184,12 +192,7 @@
     const bool isIf = std::string(row.Head).rfind("if", 0) == 0;
     const std::string source = "var x, y: Integer;\nbegin\n  x := 10;\n  y := 2;\n  " + std::string(row.Head) + chain +
                                (isIf ? " > 0 then x := 1;\n" : ";\n") + "  WriteInt(x);\nend.\n";
-    for (uint32_t loop : {kByteLoopOnly, kStepLoop}) {
-      const TRun r = RunInEngine(source, loop);
-      ASSERT_TRUE(r.Compiled) << r.Messages;
-      EXPECT_TRUE(r.Error.empty()) << r.Error;
-      EXPECT_EQ(r.Output, row.Expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputInBothLoops(source, row.Expected));
   }
 }
 
@@ -215,12 +218,7 @@
   const std::string rewritten =
       "var d: Double; i, m: Integer;\nbegin\n  i := 1234;\n  m := i mod 100;\n  d := m * 10.0;\n"
       "  WriteInt(Round(d));\nend.\n";
-  for (uint32_t loop : {kByteLoopOnly, kStepLoop}) {
-    const TRun ok = RunInEngine(rewritten, loop);
-    ASSERT_TRUE(ok.Compiled) << ok.Messages;
-    EXPECT_TRUE(ok.Error.empty()) << ok.Error;
-    EXPECT_EQ(ok.Output, "340\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputInBothLoops(rewritten, "340\n"));
 }
 
 }  // namespace
